The program cache folder grows without limit. Each kept program stays on disk until the user deletes it, although a driver update changes the keys, so that the older files are never read again. A run that ends halfway through a write also leaves its partial file behind for good.

Keep the finished files within a fixed total size by dropping the programs that were used longest ago, and clear out partial files that were abandoned. The program just written must survive, a program too large to be read back should not be stored, and failures must stay silent.

WriteCachedProgram ends by renaming the partial file over the real name, and the one thing that follows is removing the partial file if the rename fails. Nothing at that point looks at what else the folder holds. Every new key therefore adds a file, and a successful write never takes one away.

The keys make this worse than it first sounds. DriverKey puts gpu.DriverIdentity() in front of the stage and the caller's key, and the identity includes the driver's version. After a driver update each program gets a new key and so, in practice, a new file. The files for the earlier driver can no longer be asked for, but they still take up disk space. An edited shader source probably has the same effect, because the caller's key is meant to name everything the program is made from.

Partial files are a second, smaller leak. The comment in WriteCachedProgram says that data is written whole under another name and then renamed over, so that a run ending halfway never leaves half a file under the real name. It does leave half a file under the other name, though, and no later step in the write deals with one from an earlier run.

I want a fixed limit on the total size of the finished files, enforced after each successful write. A write is the only moment when the folder grows, so checking there is enough, and a run that finds all its programs in the cache pays nothing for it. Trimming at startup would need a new entry point that some other file has to call, and it would let one long run overshoot the limit.

What to drop should depend on last use, not on when a file was written. A program compiled months ago and loaded in every run is exactly what the cache is for, while one written last week for a driver that is now gone is worthless. The file format has no field for this, and I do not want to change the format. The file's write time can carry the information instead: once ReadCachedProgram has accepted the binary and is about to return the program, it sets the write time to now. The access time would be the obvious alternative, but many systems mount with relaxed or disabled access times, so it cannot be relied on.

Setting that time can fail, for example in a folder that is readable but not writable. The read has already succeeded by then, so I use the error_code overload and ignore the result. The program is returned just as before, and its file merely looks older than it is.

For the numbers, I take 256 MiB as the limit, four times largestFile, and trim down to three quarters of it, which is 192 MiB. Stopping exactly at the limit would mean that a full folder has to drop something again on nearly every following write. With the lower target, one trimming pass makes room for many more programs before the next one is needed.

Suppose the folder holds five finished files of 60 MiB each, with distinct write times, and a small program is written under the key "key" with the binary 1, 2, 3 and no inputs. That file is 34 bytes long. Today all six files remain, slightly more than 300 MiB in total. With the limit in place, the total exceeds 256 MiB, so the oldest file goes and leaves a little over 240 MiB. That is still above 192 MiB, so the second oldest goes too and leaves a little over 180 MiB, where trimming stops. The three most recently used large files and the new one survive. If the folder held only four such files, the total would be just over 240 MiB and nothing would be removed.

The file just written needs explicit protection. Its write time is normally the newest, but file timestamps can be coarse, and a clock that was set back can leave older files with times in the future. I count its size in the total but never offer it for removal. This also shows why oversized programs matter: the comment on largestFile already says that a larger file is not one of ours, so storing one would push out useful programs for a file that is not going to be read back. WriteCachedProgram should return before touching the disk when the finished buffer exceeds largestFile. A buffer of exactly that size is still written.

Partial files need an age check, because another process may be writing one at this very moment. A write takes far less than a day, so a partial file whose write time is more than 24 hours old can safely be treated as abandoned. Younger ones are left alone and do not count towards the total. They disappear on some later write once they have aged.

The folder lies in the user's cache directory, so I should be careful about what gets deleted. Only regular files ending in ".program" or ".part" are considered, and a directory or a file with any other ending is passed over. Nothing here may throw either, since a failing cache must stay quiet. A range-based for over a directory_iterator throws when advancing fails, so I advance it with increment and an error_code, and I query each entry through the error_code overloads as well.

Two processes may trim the same folder at once. If the other one has already removed a file, fs::remove returns false but sets no error. I therefore subtract the size whenever there is no error, because the space is free in either case. Looking at the return value instead would leave the total too high and cause extra files to be dropped. When a removal really fails, the size stays in the total and the loop moves on to the next oldest file.

The cost is one directory scan per stored program. Every such write follows a compile, since graphics/shader_compiling.cpp and graphics/text_renderer.cpp store a program through KeepProgram after compiling it. Examining some hundreds of files should be small next to that. I could keep a running total in memory, but it would go wrong as soon as a second process wrote or the user emptied the folder, so I prefer to look at the disk each time.

A test can cover this cheaply by creating large sparse files with fs::resize_file and setting their times with fs::last_write_time. It should check that the five-file case drops exactly the two oldest, that four files all stay, and that the written program still reads back. It should also check that reading an old program saves it from the next trimming, that a partial file two days old goes while a fresh one stays, and that an unrelated file in the folder is untouched. None of the signatures change, so the existing callers and tests compile as they are.

@@ -5,10 +5,14 @@
  * over all of that; ReadCachedProgram checks each part in the same order and answers nothing at
  * the first mismatch. Writer and Reader copy integers in host byte order. ProgramFromCache and
  * KeepProgram put the driver identity and the stage in front of the caller's key, so a binary only
- * ever goes back to the same driver and stage.
+ * ever goes back to the same driver and stage. A successful write ends with TrimFolder, which
+ * holds the finished files to a total size by removing those used longest ago; the write time of a
+ * file stands for its last use, since ReadCachedProgram renews it.
  */
 #include "platform/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,13 @@
 constexpr char magic[8] = {'T', 'R', 'E', 'L', 'P', 'R', 'G', '1'};
 // Far beyond any program's binary: a larger file is not one of ours.
 constexpr std::uintmax_t largestFile = 64u << 20;
+// What the finished files may take up together before the ones used longest ago are removed.
+constexpr std::uintmax_t largestFolder = 256u << 20;
+// Trimming goes on down to this, below the limit, so that a full folder is not trimmed again on
+// nearly every write.
+constexpr std::uintmax_t trimmedFolder = largestFolder / 4 * 3;
+// No write takes this long: an older partial file was left by a run that ended halfway.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // The hash starts from the default seed unless one is passed, so a caller can carry it on over a
 // second buffer; a count of zero returns the seed unchanged.
@@ -110,6 +121,72 @@
     return gpu.DriverIdentity() + (stage == ShaderStage::vertex ? "vertex\n" : "pixel\n") + key;
 }
 
+// A finished file in the folder, as TrimFolder weighs it.
+struct KeptFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    // The write time, which a successful read renews.
+    fs::file_time_type used;
+};
+
+// Lists the finished files of the folder, in no particular order, and removes abandoned partial
+// files on the way. Only regular files with one of our two endings are looked at; one that cannot
+// be examined, perhaps because another process just removed it, is passed over.
+std::vector<KeptFile> SweepFolder(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<KeptFile> files;
+    std::error_code error;
+    // Advanced by hand, since a range-based for would throw where increment reports an error.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const bool partial = path.extension() == ".part";
+        if (!partial && path.extension() != ".program")
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type used = entry->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (partial) {
+            // A younger one may belong to a process that is writing it now.
+            if (now - used > abandonedAfter)
+                fs::remove(path, entryError);
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError)
+            continue;
+        files.push_back({path, size, used});
+    }
+    return files;
+}
+
+// Brings the folder of the file just written back under its limit. That file counts towards the
+// total but always stays, even where a coarse or wrong clock makes it look old.
+void TrimFolder(const fs::path& written) {
+    std::vector<KeptFile> files = SweepFolder(written.parent_path());
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : files)
+        total += file.size;
+    if (total <= largestFolder)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : files) {
+        if (total <= trimmedFolder)
+            break;
+        if (file.path == written)
+            continue;
+        std::error_code error;
+        fs::remove(file.path, error);
+        // A file that another process removed first is no error, and its room is free as well.
+        if (!error)
+            total -= file.size;
+    }
+}
+
 // Fills from the last digit back, four bits at a time, always to 16 digits: 255 gives
 // "00000000000000ff".
 std::string HexOf(uint64_t value) {
@@ -185,6 +262,9 @@
     // An empty binary is refused, matching the writer, which never stores one.
     if (!reader.Blob(program.binary) || program.binary.empty() || reader.Left() != 0)
         return std::nullopt;
+    // Marks the file as used now, for TrimFolder. Where that fails the program is still good, and
+    // its file only looks older than it is.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     return program;
 }
 
@@ -209,6 +289,9 @@
     // The hash covers every byte written so far and is itself appended last, where the reader
     // looks for it.
     writer.U64(Fnv1a(writer.out.data(), writer.out.size()));
+    // The reader refuses a larger file, so it would only push useful ones out of the folder.
+    if (writer.out.size() > largestFile)
+        return;
 
     // Written whole under another name, then renamed over: a game running
     // beside this one, or this one ending halfway, never leaves half a file
@@ -235,8 +318,12 @@
     // On one filesystem a rename replaces the target in one step, so readers see either the old
     // file or the whole new one.
     fs::rename(partial, path, error);
-    if (error)
+    if (error) {
         fs::remove(partial, error);
+        return;
+    }
+    // Only a write makes the folder grow, so this is the one place that has to trim it.
+    TrimFolder(path);
 }
 
 // Returns 0 when there is no usable file, or when the driver refuses the binary; inputs is filled
